The three insured demo stays are charged exactly the same lines, so their bills for a given day come to the same total. Someone trying the daily bill, the period upload or the regional upload list cannot tell from the amount whether the right stay was sent. Give every stay's bill on either day a total of its own. Leave the first stay's charges as they are, and keep charging today and two days before.

The loop over `stays` writes two documents per stay, and the lines of both are fixed inside the loop: `bed`, `nursing` and `blood` for the earlier day, `bed`, `nursing` and `saline` for today. A `Stay` carries only its `DemoStay` and the `rural` flag, so nothing in the table can vary what a stay is charged. The three stays therefore differ in patient and bed, but not in money.

In figures, every stay has 30.00 + 20.00 + 20.00 = 70.00 on the earlier day and 30.00 + 20.00 + 2 × 4.20 = 58.40 today, which makes 128.40 over both days. If an upload picks up stay 551 where 550 was meant, the amount on the screen is still the expected one. That weakens demo data whose purpose is to give the upload desks stays to send.

I want the charged lines to sit in the table beside the stay they belong to, as one `QList<DemoLine>` for each day. Deriving a quantity from the stay number or from the loop position would be shorter, but the reader would have to work out each bill, and a reordered table would silently change the amounts. Another route is a different price per stay, but the price belongs to the item, and one item at three prices would look like an error in the demo. I also avoid new item numbers, because I would have to check that the master data holds them. Quantities of saline and the presence of a blood count are enough. Saline becomes a small lambda taking the number of bottles, while the other three lines stay constants and move above the table that now uses them.

Stay 550 keeps its present lines, so it still gives 70.00 and 58.40. Stay 551 gets one bottle of saline on the earlier day and three today, which gives 74.20 and 62.60, or 136.80 together. The rural stay 552 has a blood count on both days, with three bottles and then two, which gives 82.60 and 78.40, or 161.00 together. All six bills differ, so a mix-up of days is as noticeable as a mix-up of stays. Each bill still has one bed charge and one nursing charge, as a day in hospital should.

The loop only needs to unpack the two lists and hand them to `SeedDemoDocument`, with `earlier` and `now` still receiving the totals. The account row written afterwards probably takes its balance from those two totals, so it should follow without further work. Since the file names `QList` itself from now on, I include its header directly. The seed is documented as running once only, so a demo database that already has these stays keeps its old charges until it is set up afresh.

A test should pin the six document totals and check that no two are equal, and that stay 550 still has 70.00 and 58.40. It should also check that each stay has documents on exactly the two days. Before relying on the new figures, I still have to check whether any existing check of the demo program's database expects the old amounts for stays 551 and 552, or a sum over today's charges that includes them.

@@ -2,8 +2,11 @@
 // city-insured stays and a rural-cooperative one in hospital, each charged
 // today and two days before, none of it sent to the insurer yet, so that the
 // daily bill, the period upload and the regional scheme's upload list each
-// have stays to send.
+// have stays to send. Every stay's bill of either day has a total of its own,
+// so that a bill or an upload taken for the wrong stay or day shows in its
+// amount.
 #include <QByteArray>
+#include <QList>
 
 #include "core/db/money.h"
 
@@ -19,19 +22,30 @@
   struct Stay {
     DemoStay stay;
     bool rural;
+    // What the stay is charged two days before and today.
+    QList<DemoLine> earlierLines, todayLines;
   };
+  const DemoLine bed{1, "普通床位费", "日", 3000, 1}, nursing{21, "一级护理", "日", 2000, 1},
+      blood{10, "血常规", "次", 2000, 1};
+  const auto saline = [](int bottles) { return DemoLine{26, "氯化钠注射液", "瓶", 420, bottles}; };
   // Beds of their own, so that the beds other desks' walks take stay free.
-  const Stay stays[] = {{{90050, 550, "0000000150", "何平", "男", "19660310", 301, "NK21", true}, false},
-                        {{90051, 551, "0000000151", "罗敏", "女", "19851122", 302, "WK21", true}, false},
-                        {{90052, 552, "0000000152", "蒋秀英", "女", "19580706", 301, "NK22", true}, true}};
-  const DemoLine bed{1, "普通床位费", "日", 3000, 1}, nursing{21, "一级护理", "日", 2000, 1},
-      blood{10, "血常规", "次", 2000, 1}, saline{26, "氯化钠注射液", "瓶", 420, 2};
+  // The blood counts and the bottles of saline set the six bills apart.
+  const Stay stays[] = {
+      {{90050, 550, "0000000150", "何平", "男", "19660310", 301, "NK21", true}, false,
+       {bed, nursing, blood},
+       {bed, nursing, saline(2)}},
+      {{90051, 551, "0000000151", "罗敏", "女", "19851122", 302, "WK21", true}, false,
+       {bed, nursing, blood, saline(1)},
+       {bed, nursing, saline(3)}},
+      {{90052, 552, "0000000152", "蒋秀英", "女", "19580706", 301, "NK22", true}, true,
+       {bed, nursing, blood, saline(3)},
+       {bed, nursing, blood, saline(2)}}};
   // The rural scheme's class, so the period upload sends the rural stay's
   // lines under its centre.
   db.exec("insert into BM_YBBRLB (YBZXLB, YBBRLB, YBBRMC, FBMGZ0, SFMLXZ, BRLBMC, FBBH00)"
           " values ('@', '0', :mc, '990000000000', 1, :mc, 3)",
           {{":mc", QStringLiteral("新农合普通")}});
-  for (const auto& [demo, rural] : stays) {
+  for (const auto& [demo, rural, earlierLines, todayLines] : stays) {
     db.exec("insert into BM_CWK000 (CH0000, BQH000, FJH000, CWDJMC, CWF000, CWZT00) values (:ch, :bq, '11', :dj, 30, '0')",
             {{":ch", QString::fromLatin1(demo.bed)}, {":bq", demo.ward}, {":dj", QStringLiteral("普通床位")}});
     const DemoStay& s = demo;
@@ -43,8 +57,8 @@
       db.exec("update ZY_BRXXB0 set YBLB00 = 'NH' where ZYID00 = :zy", {{":zy", s.stay}});
     }
     Money earlier, now;
-    SeedDemoDocument(db, {s.stay, nullptr, before.constData(), {bed, nursing, blood}}, &earlier);
-    SeedDemoDocument(db, {s.stay, nullptr, today.constData(), {bed, nursing, saline}}, &now);
+    SeedDemoDocument(db, {s.stay, nullptr, before.constData(), earlierLines}, &earlier);
+    SeedDemoDocument(db, {s.stay, nullptr, today.constData(), todayLines}, &now);
     // The account the charges leave: no deposit yet.
     db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0) "
             "values (:br, 2, '0', 0, 0, 0, 0, :yk)",
